Simple text laid out with a font collection treats a soft hyphen, zero width space, word joiner or byte order mark like an ordinary letter. It takes whatever glyph and width a typeface gives it, so pasted text can show stray hyphens or boxes. These four characters should draw nothing and take no width there, while each keeps its own cluster so carets can still step over it.

`forEachGlyph` decodes a character, stops at NUL, and otherwise asks the requested typeface for a glyph. If there is one, it is used. If there is none and a collection exists, the character goes on to the fallback search. Nothing in that path considers whether the character is meant to be seen. U+00AD usually has a glyph that looks like a hyphen, so it shows in the middle of a word. U+FEFF, U+200B and U+2060 are often missing from a text face, so they probably trigger a fallback lookup and come back as some other face's glyph or as a missing-character box.

The decision belongs in `forEachGlyph`, before the glyph lookup, because the clusters in `layoutLine` are built from its calls, and the shaped runs and measured width should follow the same answer. I still want one call per character: `layoutLine` makes a cluster per character and decodes in step with the walk, so silently skipping a character would shift every later cluster. Instead I pass an empty `gfx::Typeface` with glyph 0. `ScaledFont` documents that with an empty typeface every measure is 0 and nothing is drawn, which is exactly the result I need, and the callbacks can stay as they are. The alternative is a special glyph value, but then each callback would have to recognise it. The price of the empty typeface is that such a character sits in a run of its own, which is acceptable for characters this rare.

Take the UTF-8 text "co", U+00AD, "op", in a face where each letter advances 8 pixels and the hyphen glyph 6. Today the soft hyphen's cluster covers bytes 2 to 4 and runs from 16 to 22, and the line is 38 wide. With the change the cluster still covers bytes 2 to 4, but it starts and ends at 16, and the line is 32 wide. For U+FEFF followed by "ab", in a face without U+FEFF, the mark currently reaches `fallbackTypeface`. Afterwards there is no lookup for it, its cluster covers bytes 0 to 3 with zero width, and "a" starts at 0.

Without a collection I leave things alone. In that case `layoutLine` takes its blob from `TextBlob::ofText`, which maps one glyph per code point in the font. Giving those characters zero-width clusters would put carets out of step with the drawn glyphs, so the new condition requires `fonts`. Text that needs complex layout returns earlier through `layoutComplexText`, and how that treats a soft hyphen still has to be checked separately. It is also worth checking that no wrapping code relies on a soft hyphen being drawn at the end of a line.

A test should lay out a word with and without each of the four characters and expect equal widths from `shapeText` and `shapedWidth`. It should also expect `layoutLine` to give the character a cluster whose `left` equals its `right` and whose byte range is intact. A plain hyphen should keep its width.

@@ -14,10 +14,30 @@
 namespace {
 
 /**
+ * Whether the character only says where a line may break, or how the text was
+ * encoded: there is nothing to see of it within a line, though many faces have
+ * a glyph for it (a soft hyphen's looks like a hyphen).
+ */
+constexpr bool isInvisibleFormat(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
  * `each(typeface, glyph)` for each code point of the text up to its first NUL:
  * the requested typeface and its glyph when it has one, which costs a table
  * lookup for most characters; else the collection's fallback and its glyph
- * (without a collection, the requested typeface's glyph 0).
+ * (without a collection, the requested typeface's glyph 0). With a collection,
+ * an invisible format character comes with an empty typeface: it keeps its
+ * call, but has no width and draws nothing.
  */
 template<typename Each>
 void forEachGlyph(std::string_view text, const gfx::Typeface& requested, const gfx::FontStyle& style,
@@ -29,6 +49,11 @@
         const char32_t c = gfx::decodeUtf8(pos, end);
         if (c == 0)
             break;
+        // Without a collection the blob is TextBlob::ofText's, which draws every character.
+        if (fonts && isInvisibleFormat(c)) {
+            each(gfx::Typeface(), gfx::GlyphId(0));
+            continue;
+        }
         if (const gfx::GlyphId glyph = requested.glyphForChar(c); glyph != 0 || !fonts) {
             each(requested, glyph);
             continue;
@@ -135,6 +160,7 @@
     LaidOutLine line;
     line.shaped = fonts ? shapeText(text, font, style, *fonts) : ShapedText { gfx::TextBlob::ofText(text, font), 0 };
     // A cluster per character, each as wide as its glyph: the advances shapeText summed.
+    // An invisible format character has one too, of no width, for carets to step over.
     float x = 0;
     std::size_t start = 0;
     const char* pos = text.data();
